The start-up reset test compares each subsystem's state as one joined text. The check that a change shows therefore passes as soon as any single value in that text differs. The voice row reads `VoiceSettings.fourth` but never changes it, so a reset that forgot it would go unnoticed. The test also resets only once, after everything has been disturbed together. Each value a row reads should have to change and then be restored, and a failure should say which value is wrong. The reset should also be shown to work when just one subsystem was disturbed.

The test in `StartUpState` takes a reading of every part, runs every change, demands that each reading differs from the fresh one, resets once and demands that each reading equals the fresh one again. The first comparison exists to prove that the second one means something. If a change did nothing, the equality after the reset would hold whatever the reset does.

That proof works only at the level of a whole reading. `numbers` writes all its values into one string with a blank after each, and `text_of` results are appended to the same string. `ASSERT_NE` on two such strings succeeds as soon as one value differs, so the other values in the same part may still be at their fresh state without anyone being told.

The voice row already has this problem. Its change calls `next_pitch`, `next_speed` and `toggle_tone`, while its reading starts with `VoiceSettings.tone`, `VoiceSettings.fourth`, `VoiceSettings.pitch` and `VoiceSettings.speed`. None of the three calls is named for `fourth`, so it most likely stays where the start left it. The reading suggests that the value is covered, but the reset could skip it and the test would still pass.

Suppose, for illustration, that a start leaves the four numbers at 1, 4, 5 and 6, and that the calls turn them into 0, 4, 6 and 7. The present strings begin with "1 4 5 6 " and "0 4 6 7 ". They differ, so the check that the change shows is satisfied, although the second number is 4 in both. If the values are compared one by one, "4" meets "4" at position 2 and the test stops with a message ending in ", value 2: the change must show". Once the change also increments `fourth`, the comparison is "5" against "4" and passes, and after the reset the value has to be "4" again.

The row with the last key name and the last scan text shows the same weakness in another form. If both texts are empty after a start, the fresh reading is "|" and the changed one is "Enter|a row". If the second `assign` were lost, the changed reading would be "Enter|", which still differs from "|", and the test would accept it. With two separate values, the second comparison is an empty text against an empty text, and it fails.

I therefore make a reading a list of texts, one for each value, in a small struct `Reading` with `+=` and `+`. `numbers` gives one text per number and `text_of` gives a single text. Because the two operators join readings just as they joined strings, a row that writes `numbers(...) + text_of(...)` keeps its wording. The separators are no longer needed: the blank after each number goes, and so does the "|" between the two texts, which would not compile against a `Reading` anyway.

I considered keeping the strings and only adding the increment of `fourth`. That would close today's gap, but the next value added to a reading without a matching change would slip through in the same way. Giving every value a name of its own would make the messages a little friendlier, but it would mean rewriting every row of the table. The part's name and the position within its reading are enough to find the value, because the reading lists its values in order.

The position matters most for the read windows. That reading holds the active window and then four bounds for each window. With `window_count` at 10 this comes to 41 numbers, and a mismatch in one long line of them is tedious to find. After the change, the message gives the position and the two texts that disagree.

The second gap is the single reset after all the changes. A reset that restored one subsystem only under a condition set by another would pass, because everything is disturbed at that moment. The runner and the fuzzers more likely arrive with only a few things disturbed. So I add a test that changes one part, checks that the change shows, resets, and then compares all parts with their fresh readings. It goes through the whole table on one machine, so it also shows that repeated resets keep giving the same state. A `SCOPED_TRACE` names the part that was changed, since the part that fails may be a different one.

Both tests need the fresh readings and the same comparisons, so these move into the fixture. `SetUp` first calls `Resident::SetUp`, which starts the program, and then reads each part in table order. The readings are still taken before anything is changed, and a part still shares its index with its fresh reading. The number of values in a reading is fixed by its row, so indexing the two lists in parallel is safe.

One detail of the control flow needs care. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test before the reset runs. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a change that does not show still stops the test at that point. The comparison after the reset stays an `EXPECT_EQ`, so one run reports every value that was not restored.

The stricter checks do ask something new of the program: `fourth` has to come back. `reset_voice_settings` is documented as setting the start-up values of `VoiceSettings` and the three labels, and `fourth` is a field of that record. `reset_start_up_state` is documented as covering every subsystem's values, so I expect this to hold, but it still has to be confirmed by running the test. I increment the field instead of assigning a constant, because an increment differs from the start-up value whatever that value is.

No existing check becomes weaker. If every value differs, the whole reading differs, and if every value is equal, the whole reading is equal. The combined test keeps its name and its order of changing everything before the one reset, and the expectation that `installed` is false afterwards stays where it is. The comment above `Part` now also says that a row's change must alter every value its reading shows, because whoever adds a row will have to meet that rule.

@@ -10,26 +10,40 @@
 
 using namespace pc_test;
 
-// The first byte is the length and the characters follow without a terminator: 3, 'c', 'a', 't'
-// gives "cat".
-std::string text_of(const uint8_t* counted) {
-    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+// What a part shows: one text for each of its values, kept apart so that each value is compared
+// on its own and a failure can say which one is wrong.
+struct Reading {
+    std::vector<std::string> values;
+
+    Reading& operator+=(const Reading& more) {
+        values.insert(values.end(), more.values.begin(), more.values.end());
+        return *this;
+    }
+};
+Reading operator+(Reading left, const Reading& right) { return left += right; }
+
+// One value. The first byte is the length and the characters follow without a terminator: 3, 'c',
+// 'a', 't' gives "cat".
+Reading text_of(const uint8_t* counted) {
+    Reading out;
+    out.values.emplace_back(reinterpret_cast<const char*>(counted + 1), counted[0]);
+    return out;
 }
-// The blank after each number keeps values apart: 1 and 12 become "1 12 ", which cannot be
-// mistaken for 11 and 2.
-std::string numbers(std::initializer_list<int> values) {
-    std::string out;
-    for (int v : values) out += std::to_string(v) + " ";
+// One value for each number.
+Reading numbers(std::initializer_list<int> values) {
+    Reading out;
+    for (int v : values) out.values.push_back(std::to_string(v));
     return out;
 }
 
 // One piece of resident state with a way to disturb it and a way to show it as text. The lambdas
 // capture nothing, so they fit plain function pointers. State added to the program is covered by
-// the test only once it has a row in the table.
+// the tests only once it has a row in the table, and the row's change must alter every value that
+// its reading shows.
 struct Part {
     const char* name;
-    void (*change)();        // run on the simulated CPU
-    std::string (*read)();   // read between runs
+    void (*change)();    // run on the simulated CPU
+    Reading (*read)();   // read between runs
 };
 
 const Part parts[] = {
@@ -48,7 +62,7 @@
          last_key_name.assign("Enter");
          last_scan_text.assign("a row");
      },
-     [] { return text_of(last_key_name.raw()) + "|" + text_of(last_scan_text.raw()); }},
+     [] { return text_of(last_key_name.raw()) + text_of(last_scan_text.raw()); }},
     {"key ring",
      [] {
          ring_write_index = 3;
@@ -64,7 +78,7 @@
          active_window = 4;
      },
      [] {
-         std::string out = numbers({active_window});
+         Reading out = numbers({active_window});
          for (uint8_t n = 1; n <= window_count; ++n) {
              const Window w = window(n);
              out += numbers({w.top, w.bottom, w.left, w.right});
@@ -78,6 +92,8 @@
          next_pitch();
          next_speed();
          toggle_tone();
+         // No stepping function is meant for this one, so it is changed directly.
+         ++VoiceSettings.fourth;
      },
      [] {
          return numbers({VoiceSettings.tone, VoiceSettings.fourth, VoiceSettings.pitch, VoiceSettings.speed}) +
@@ -115,21 +131,54 @@
      [] { return text_of(resident_identifier.raw()); }},
 };
 
-class StartUpState : public Resident {};
+class StartUpState : public Resident {
+protected:
+    // The program is already resident here, so these first readings are what a real start left.
+    void SetUp() override {
+        Resident::SetUp();
+        for (const Part& p : parts) fresh.push_back(p.read());
+    }
 
-// The program is already resident here, so the first readings are what a real start left. All
-// parts are changed before the one reset, which must therefore restore them together.
+    // A value the change left alone would pass the check after the reset even if the reset forgot
+    // it, so every single value has to differ.
+    void check_changed(size_t part) const {
+        const Reading now = parts[part].read();
+        for (size_t v = 0; v < now.values.size(); ++v)
+            ASSERT_NE(now.values[v], fresh[part].values[v])
+                << parts[part].name << ", value " << v + 1 << ": the change must show";
+    }
+
+    void check_all_fresh() const {
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            const Reading now = parts[i].read();
+            for (size_t v = 0; v < now.values.size(); ++v)
+                EXPECT_EQ(now.values[v], fresh[i].values[v]) << parts[i].name << ", value " << v + 1;
+        }
+    }
+
+    // In table order: a part and its fresh reading have the same index.
+    std::vector<Reading> fresh;
+};
+
+// Only one part is changed before each reset, so restoring it cannot hang on a change to another,
+// and the parts left alone must stay fresh.
+TEST_F(StartUpState, PutsBackOneSubsystemChangedAlone) {
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        SCOPED_TRACE(std::string("changed: ") + parts[i].name);
+        sim::run(parts[i].change);
+        ASSERT_NO_FATAL_FAILURE(check_changed(i));
+        sim::run([] { reset_start_up_state(); });
+        check_all_fresh();
+    }
+}
+
+// All parts are changed before the one reset, which must therefore restore them together.
 TEST_F(StartUpState, PutsBackWhatEverySubsystemChanged) {
-    std::vector<std::string> fresh;
-    // The readings are kept in table order, and the loops below match them to their parts by
-    // index.
-    for (const Part& p : parts) fresh.push_back(p.read());
     for (const Part& p : parts) sim::run(p.change);
-    for (size_t i = 0; i < std::size(parts); ++i)
-        ASSERT_NE(parts[i].read(), fresh[i]) << parts[i].name << ": the change must show";
+    for (size_t i = 0; i < std::size(parts); ++i) ASSERT_NO_FATAL_FAILURE(check_changed(i));
 
     sim::run([] { reset_start_up_state(); });
-    for (size_t i = 0; i < std::size(parts); ++i) EXPECT_EQ(parts[i].read(), fresh[i]) << parts[i].name;
+    check_all_fresh();
     EXPECT_FALSE(installed) << "a start goes resident only after the reset";
 }
 
